On the unprivileged ICMP datagram socket, an ICMP error caused by one host can make the next echo request to a different host fail. Send returns the errno left over from the earlier request, although nothing is wrong with the new target and nothing has been sent to it. A send should get past such a leftover error and still report its own failure. Reading has a related gap: for some ICMP errors, such as protocol unreachable or fragmentation needed, it stops early and leaves replies that have already arrived waiting. It should carry on as it does for host unreachable.

The datagram kind of socket turns on IP_RECVERR, because that is how it gets to see ICMP errors at all. The option has a second effect. Besides queueing the details of the error, the kernel leaves an errno pending on the socket, and the next ordinary call reports that errno and clears it. The comment in ReadDatagram already describes this, but only for a plain read. A sendto on the same socket can collect the pending errno just as well, and Send does not allow for that.

Send makes a single sendto and returns errno when the result is negative. With a pending error, sendto fails before it transmits anything, and the errno it returns belongs to an earlier request. The process shares one ICMP socket between all its echo engines, so that earlier request may even come from another engine. CAsyncPing takes the return value of Send as the outcome for the entry it is sending, so a healthy target is probably penalised for a dead one. How the engine treats a non-zero value still has to be checked, but the value is wrong in any case.

Take two targets, A and B, where a router answers the request to A with host unreachable. If that error arrives after the last read and before the request to B goes out, EHOSTUNREACH is pending. Today the sendto for B returns -1, Send returns EHOSTUNREACH, and no packet leaves for B. With the change, the first sendto consumes the pending EHOSTUNREACH, the second one transmits, and Send returns 0. The error for A is not lost, because its details stay in the error queue until ReadErrorQueue takes them out.

The remedy is to repeat the sendto when it fails with an errno that an ICMP error can leave behind. The errno alone does not tell me whether the failure is old or new, since ENETUNREACH can equally mean that this machine has no route to the target. Repeating the call settles the question: a leftover error is gone after being reported once, while a real failure of this send comes back with the same errno. A failed sendto has transmitted nothing, so the repetition cannot put a duplicate request on the wire.

Another ICMP error can arrive between two attempts, so a single repetition is a little tight, while an unbounded loop would be wrong for a target that really has no route. I settle on three attempts, after which the last errno goes to the caller. A genuine local failure then costs two extra system calls, which is cheap at the rate at which echo requests are sent. A steady stream of errors could in theory still use up all three attempts, and I accept that.

I considered calling ReadErrorQueue from Send, because draining the queue also disposes of the pending errno. I reject that because ReadErrorQueue dispatches to the engines. An engine that is in the middle of sending its waiting entries would then probably have its lists changed underneath it. Reading SO_ERROR before each send would avoid the dispatch, but it adds a system call to every request and still leaves a gap between that call and the sendto. Repeating the call costs something only when a send has failed.

The repetition applies only to Kind::Datagram, the kind for which Acquire turns on IP_RECVERR. The raw kind keeps exactly one attempt, and its errno goes back unchanged. An errno outside the recognised set, such as EAGAIN or EACCES, ends the loop at once for the datagram kind too. A short send still gives EMSGSIZE immediately, so the contract of 0 or an errno holds.

Send and ReadDatagram need the same answer to the question of which errno values an ICMP error can leave, so the set belongs in one helper. Writing it out shows that the condition in ReadDatagram is incomplete. It lacks ENOPROTOOPT for protocol unreachable, EMSGSIZE for fragmentation needed, EOPNOTSUPP for a failed source route and ENONET for an isolated host. I keep every value it has today, including EPROTO and ENETDOWN, and EINTR stays beside the helper because it says nothing about ICMP.

The effect on reading shows when ENOPROTOOPT is pending and two echo replies are waiting. At present recvfrom fails, the errno matches no branch, and ReadDatagram returns with both replies still in the socket until a later read. If the engine checks its time-outs in between, it may give up on a request whose reply has already arrived. With the helper, ReadDatagram reads the error queue, continues, and then takes both replies. The existing limit of 256 rounds still bounds the loop.

A test should prefer the datagram socket, provoke an unreachable answer from one address, wait without reading, and then send to a reachable address, expecting Send to return 0 and a reply to follow. It should also check that the error for the first address is still delivered. A second case should send to a target without a route and expect ENETUNREACH, which pins down that genuine failures are still reported. The read side needs a protocol unreachable that arrives between draining the error queue and the plain read, so it is harder to time reliably.

@@ -26,6 +26,10 @@
 // Largest datagram we read: a 1,500-byte message plus the IP header around it.
 constexpr size_t kReceiveSize = 1532 + 64;
 
+// Attempts at one send on a datagram socket: a failed one may only have collected the
+// pending error of an earlier request, and another error can arrive in between.
+constexpr int kDatagramSendAttempts = 3;
+
 std::string Dotted(const in_addr& a) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
@@ -42,6 +46,26 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether an ICMP error for an earlier request can have left this errno pending on a datagram
+// socket. A local failure, such as a missing route, can give some of the same values.
+bool IsPendingIcmpError(int err) {
+    switch (err) {
+    case ENETUNREACH:  // network unreachable, unknown or prohibited
+    case EHOSTUNREACH: // host unreachable or prohibited, time exceeded
+    case EHOSTDOWN:    // host unknown
+    case ENONET:       // host isolated
+    case ENOPROTOOPT:  // protocol unreachable
+    case ECONNREFUSED: // port unreachable
+    case EMSGSIZE:     // fragmentation needed
+    case EOPNOTSUPP:   // source route failed
+    case EPROTO:       // parameter problem
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An echo message of ours: an echo reply, or the echo request quoted in an ICMP error
@@ -119,7 +143,8 @@
     }
     socklen_t len = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    // ICMP errors reach a datagram socket only through its error queue.
+    // ICMP errors reach a datagram socket only through its error queue. The kernel also leaves
+    // an errno pending, which the next plain call reports, be it a read or a send.
     int on = 1;
     setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     std::shared_ptr<IcmpSocket> s(new IcmpSocket(fd, Kind::Datagram, local.sin_port));
@@ -159,10 +184,23 @@
         if (setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0)
             m_nTTL = ttl;
     }
-    ssize_t sent = sendto(m_fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (sent == ssize_t(length))
-        return 0;
-    return sent < 0 ? errno : EMSGSIZE;
+    // A pending asynchronous error of an earlier request, perhaps to another host, fails this
+    // send before anything leaves. Reporting it clears it, so try again; an error of this send
+    // itself comes back. The details stay in the error queue for the next read: reading them
+    // here would call the engines in the middle of their sending.
+    const int attempts = m_kind == Kind::Datagram ? kDatagramSendAttempts : 1;
+    int err = 0;
+    for (int n = 0; n < attempts; ++n) {
+        ssize_t sent = sendto(m_fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent == ssize_t(length))
+            return 0;
+        if (sent >= 0)
+            return EMSGSIZE;
+        err = errno;
+        if (!IsPendingIcmpError(err))
+            break;
+    }
+    return err;
 }
 
 void IcmpSocket::ReadAll() {
@@ -244,11 +282,9 @@
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            // A pending asynchronous error is reported once by a plain read; its details
-            // are in the error queue, read separately.
-            if (errno == EINTR || errno == EHOSTUNREACH || errno == ENETUNREACH ||
-                errno == EHOSTDOWN || errno == ECONNREFUSED || errno == EPROTO ||
-                errno == ENETDOWN) {
+            // A pending asynchronous error is reported once, by a plain read or a send; its
+            // details are in the error queue, read separately.
+            if (errno == EINTR || IsPendingIcmpError(errno)) {
                 ReadErrorQueue();
                 continue;
             }
